The rectangle command tests cover an empty Replace answer, but not what happens when the user cancels the prompt of Replace or Number. Cancelling should leave the text, undo history and rectangular selection untouched, so the same command can be run again straight away. Please cover that for both commands, and also check that an empty Replace answer leaves nothing to undo.

The opening comment says what these tests cover: clearing, replacing, numbering and extending a column block, plus the cases without a block or with one drawn upwards. A dismissed prompt is not among them. The closest check is the empty answer to Replace, which only compares the text with "abcd\nabcd". An empty answer and a cancelled prompt are different values, though: Prompter::input returns an optional string, which holds an empty string in the first case and nothing in the second. A command could handle the empty string correctly and still mishandle the missing one.

The empty-answer check is also weaker than its comment, "An empty answer changes nothing". Comparing the text would still succeed if the command replaced "bc" on both lines and then put it back, because the document would read "abcd\nabcd" again while its undo history held entries. Asking Scintilla for SCI_CANUNDO closes that gap. The fixture's setText empties the undo buffer, so anything that can be undone afterwards comes from the command.

For Cancel I queue std::nullopt explicitly. ScriptedPrompter also answers Cancel when its queue is empty, but it then records the prompt as unanswered, which is meant to signal an unexpected question. An explicit cancel says that the question is expected. Replace and Number share one loop because what they owe the user after Cancel is identical; only the result of a later answered run differs. Clear stays out of it, since ClearRectangle has no text or number to ask for.

Each case takes "abcd\nabcd" with the anchor at line 0, column 1 and the caret at line 1, column 3, so the block holds "bc" on both lines. After the cancelled run the text must still be "abcd\nabcd", nothing may be undoable, and the selection must still be rectangular. The prompter must have shown exactly one item and no message, which rules out a command that skips the question or complains about the missing answer. Running the same command again with "5", without selecting anew, must give "a5d\na5d" for Replace and "a5d\na6d" for Number. That second run matters because the rectangle flag alone does not prove that the block still covers the same columns; the resulting text does.

These expectations rest on the commands returning before they touch the editor when no answer comes back. That is probably how they work, given that an empty Replace answer already leaves the text alone, but it still has to be confirmed by running the tests. I leave an empty answer to Number out, because its prompt accepts only whole numbers and what the command does with an empty string is a separate question. The opening comment has to mention the cancelled prompt too, so that it keeps describing the tests accurately.

@@ -1,5 +1,6 @@
 // The rectangle commands on a real document: clear, replace and number a
-// column block, extend it, and what happens without one or drawn upwards.
+// column block, extend it, and what happens without one, with one drawn
+// upwards, or when the prompt is cancelled.
 
 #include "LineEditorFixture.h"
 
@@ -149,8 +150,41 @@
                                "with the one already selected in the seleced lines.");
     EXPECT_EQ(asked.secondLine, "Text To Insert:");
     EXPECT_TRUE(asked.acceptAnyText);
-    // An empty answer changes nothing.
+    // An empty answer changes nothing and leaves nothing to undo.
     EXPECT_EQ(text(), "abcd\nabcd");
+    EXPECT_FALSE(editor().SendScintilla(Sci::SCI_CANUNDO));
+}
+
+// Cancel leaves the text, the undo history and the rectangle as they were, so the same command can
+// be run again at once and works on the same columns.
+TEST_F(RectangleCommandsTest, ACancelledPromptChangesNothingAndKeepsTheRectangle) {
+    const struct {
+        const char* name;
+        RectangleCommand run;
+        const char* expected; // after a second run, answered "5"
+    } cases[] = {
+        {"replace", &RectangleCommands::ReplaceRectangle, "a5d\na5d"},
+        {"number", &RectangleCommands::NumberRectangle, "a5d\na6d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setText("abcd\nabcd");
+        rectangle(0, 1, 1, 3);
+        prompter.clear();
+        prompter.queueInput(std::nullopt);
+        (commands.*c.run)();
+        // The question was asked once, and Cancel brought up no message.
+        EXPECT_EQ(prompter.shown().size(), 1);
+        EXPECT_TRUE(prompter.messageTexts().isEmpty());
+        EXPECT_EQ(text(), "abcd\nabcd");
+        EXPECT_FALSE(editor().SendScintilla(Sci::SCI_CANUNDO));
+        EXPECT_TRUE(editor().SendScintilla(Sci::SCI_SELECTIONISRECTANGLE));
+
+        // No new selection is made before the second run.
+        prompter.queueInput("5");
+        (commands.*c.run)();
+        EXPECT_EQ(text(), QString::fromUtf8(c.expected));
+    }
 }
 
 // Clearing columns 1 and 2 on three lines takes exactly three undo steps to get back to the
